When a long answer is drawn over several turns, each partial draw stops at a fixed number of characters, usually in the middle of a line. For a moment the reader sees half a table row, half a word or unclosed inline markup. A table header can also appear without the separator line that makes it a table. A partial draw should stop at the end of a line when one ends in the later half of its step, and should not part a table's header from its separator. A draw must never cover more text than it does today, and must always move forward.

`drawEnd` decides how much of the text one draw shows. If the render interval is zero or less, or if no more than `kDrawStep` characters are still undrawn, it returns the whole size. Otherwise it returns `m_drawnSize + kDrawStep`, moved back by one character if that would split a surrogate pair. That last check is the only respect it pays to what the text contains.

The text here is line-based Markdown, and the parser reads whatever prefix it is handed. A cut at a fixed distance therefore hands it a last line that stops anywhere. A table row loses its last cells, a word is cut in two, and an opening `**` has no closing partner yet. The rest of that line is already in `m_text`, so the reader is shown a broken state that the data does not have. The next draw repairs it, which makes it a flicker, but the views have been laid out for the wrong content in between.

A table's header is the worst case. A row of pipes becomes a table only once the separator line follows it, so a prefix that ends right after the header most likely gives a paragraph. On the next draw the same line becomes the head of a grid. The text view then has to lose a line and a grid card has to appear where the text was, so the content below moves.

Take a text whose lines are 100 characters long, counting the line feed, with nothing drawn yet. Today the first draw ends at 8192. Line 82 starts at 8100, so 92 of its characters are shown and the rest is missing. With the new rule, the search for a line feed covers positions 4096 to 8191 and finds the last one at 8099, so the draw ends at 8100 after 81 whole lines. The second draw starts from there, may reach 16292, and ends at 16200.

Now take a header `| id | name |` that starts at 8178. It has 13 characters, so its line feed is at 8191 and the line ends at exactly 8192. Today the draw ends there and shows the header with no separator. In the new code 8192 is the first candidate as well, but the line after it is a separator, so the draw ends at 8178 instead. The header then arrives in the next draw together with the separator and the rows that follow.

I only look for a line feed in the second half of the step. Without that limit, a short line followed by a very long paragraph would let a draw advance by just a few characters, and a fast stream would take more draws to catch up. With `kLeastDrawStep` at half of `kDrawStep`, a draw that ends at a line feed has covered more than 4096 characters. If no line ends in that half, the cut stays where it is today, including the surrogate check. A single line of many thousand characters is thus still drawn in parts, which is right, because waiting for its end would defeat the step.

Holding the header back can go below that half, because the header line itself may start before it. What matters there is progress, so the earlier end is taken only if the header starts after `from`. If the header starts exactly at `from`, the draw goes on past it. No sequence of draws can therefore stall at one position, and `m_drawnSize` grows with each step.

One alternative is to extend the cut forward to the next line feed. That would also give whole lines, but a draw could then exceed `kDrawStep` by the length of any line, and the comment at the constant promises a bound on the work of one draw. Going backward keeps that bound. Another alternative is to parse first and drop the last block, but a long table or paragraph is a single block, so that would hold back far too much.

For the table check I use `isTableRow` and `isTableSeparator` from `MarkdownBlocks` instead of testing for pipes here. They are the parser's own predicates, so the decision should agree with what the parser makes of the two lines. If a body row happens to be followed by something that looks like a separator, the draw merely ends one row earlier, which does no harm.

The bounds hold because `stepEnd` is reached only when more than `kDrawStep` characters remain. The candidate end is at most `from + kDrawStep`, which is below the size of the text, so there is always text to read as the following line. With streaming text that following line may itself be incomplete. If it has no dash yet, the header is drawn alone as it is now, because nothing in the text says yet that it opens a table.

The result for callers is the same once the text is all drawn. A zero interval still draws everything at once, and a text of up to 8192 undrawn characters is still drawn whole, even if its last line is unfinished. What a caller can notice is that the intermediate states end earlier, and that a long text may now and then need one more turn. The benchmark that sets growing prefixes of a text goes through the same path and needs no adjustment.

A test should set a text of many short lines that is longer than one step and check after each draw that the blocks hold whole lines only. A second one should place a table header so that its line feed is at position 8191 and check that the header is not drawn as a paragraph. A third should use one line without any line feed, longer than a step, to pin down that drawing still advances and finishes. It is also worth checking that no draw goes further than `kDrawStep`.

@@ -16,6 +16,9 @@
 // that came faster than that, or a long text set at once, is drawn over the next turns, so no
 // draw holds the window up for long however much is new.
 constexpr qsizetype kDrawStep = 8192;
+// A draw of a step ends with a whole line when one ends past this much of the step; a longer
+// line is cut, so that draws keep moving on.
+constexpr qsizetype kLeastDrawStep = kDrawStep / 2;
 // What one draw may spend making views for new blocks (a table's grid takes a few
 // milliseconds); the blocks past it are made at the next turn.
 constexpr std::chrono::milliseconds kMakingBudget {4};
@@ -23,6 +26,26 @@
 bool isTable(const Block &block)
 {
     return std::holds_alternative<Table>(block);
+}
+
+// The line that starts at `start`, without its line feed.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.sliced(start);
+    const qsizetype feed = rest.indexOf(u'\n');
+    return feed < 0 ? rest : rest.first(feed);
+}
+
+// Where the line starts whose line feed is the last character before `end`.
+qsizetype startOfLineBefore(QStringView text, qsizetype end)
+{
+    return text.first(end - 1).lastIndexOf(u'\n') + 1;
+}
+
+// A header is a table's only with the separator under it; alone it reads as a paragraph.
+bool opensTable(QStringView line, QStringView next)
+{
+    return isTableRow(line.toString()) && isTableSeparator(next.toString());
 }
 
 // Tables stand alone; the blocks between them go together.
@@ -78,6 +101,26 @@
     return height;
 }
 
+// Where a draw ends that starts at `from`, with more than a step of the text still to draw:
+// after a line rather than within one, so that no half row or half markup shows, and before a
+// table's header rather than between it and its separator.
+qsizetype stepEnd(QStringView text, qsizetype from)
+{
+    const qsizetype furthest = from + kDrawStep;
+    const qsizetype least = from + kLeastDrawStep;
+    const qsizetype feed = text.first(furthest).sliced(least).lastIndexOf(u'\n');
+    if (feed < 0) {
+        // Never between the halves of a surrogate pair.
+        return text.at(furthest - 1).isHighSurrogate() ? furthest - 1 : furthest;
+    }
+    const qsizetype end = least + feed + 1;
+    const qsizetype lastLine = startOfLineBefore(text, end);
+    // A header that starts where the draw does cannot wait: the draw would show nothing new.
+    if (lastLine > from && opensTable(lineAt(text, lastLine), lineAt(text, end)))
+        return lastLine;
+    return end;
+}
+
 } // namespace
 
 MarkdownProse::MarkdownProse(UserDefaults &defaults, QWidget *parent, Options options)
@@ -168,11 +211,7 @@
     if (m_options.renderInterval <= std::chrono::milliseconds(0)
         || m_text.size() - m_drawnSize <= kDrawStep)
         return m_text.size();
-    qsizetype end = m_drawnSize + kDrawStep;
-    // Never between the halves of a surrogate pair.
-    if (m_text.at(end - 1).isHighSurrogate())
-        --end;
-    return end;
+    return stepEnd(m_text, m_drawnSize);
 }
 
 void MarkdownProse::render()
